The tests only partly cover what the enter key and the board message say after a failed word check. The check that the enter key's label fits the key on at most two lines runs only for the not-in-list answer in the light theme. The could-not-check label and the dark theme go unmeasured there, and the message above the board is never tried for could-not-check in the dark theme. Please cover both answers in both themes in both tests, keeping both screen sizes for the label. Test names should say which answer and theme failed.

The comment at the top of the file promises two things about the not-in-list and could-not-check answers. They show above the board for two seconds, and the enter key keeps its label on at most two lines inside the key. The tests below it check that promise unevenly. `BoardMessageTest` runs for three answers, while `EnterLabelFitTest` varies only the screen size and always uses the same guess outcome.

The gap in the fit test is plain in its set-up. It points the check at `peer_->base("/unknown")`, calls `openScene()` with no argument, and asserts that the label is `GameHandler::kNoSuchWordText`. The fixture's default colour mode is "light", so the two instances are 1080x2340 and 540x1170 in the light theme with one text. `GameHandler::kCheckFailedText` is a different Hebrew text with its own glyph widths and word breaks, so a pass for the first text says nothing about the second. The dark theme has its own root in the scene and therefore its own enter key, so a wrong size or font setting there would go unnoticed.

`BoardMessageTest` has a smaller hole of the same kind. Its values are `light_not_in_list`, `dark_not_in_list` and `light_not_checked`; the fourth combination is missing. It also derives the theme from the first letter of the case name, through `a.name[0] == 'd'`. That works for the present names, but it makes a label for humans steer the test. A case named `not_checked_dark` would silently open the light theme and still pass under a misleading name.

I therefore want one table of answers that both suites read. Each `Answer` gets an explicit `theme` next to its name, and `kAnswers` holds the four combinations of answer and theme. The choice between `closedAddress()` and a behaviour of the peer moves into a small function, `addressFor`, because both tests now need it. `peer_` is a public static member of `GameSceneTest`, so a free function can reach it without a fixture object.

For the fit test I cross the screen sizes with that table through `::testing::Combine`, which makes the parameter a `std::tuple<ScreenSize, Answer>`. Writing out eight combined records by hand would also work, but it would repeat every text and address, and the two suites could drift apart again. Looping over the answers inside one test body would be worse still: the scene would have to be reopened within a test, and a failed assertion would hide the answers after it.

The constructor of `EnterLabelFitTest` has to keep setting `screen_` before `SetUp` runs, since the fixture only allows the screen to change until then. It now takes the size from the first element of the tuple, and the test body takes the answer from the second. The measuring code that starts from the key's corners needs no change, because it compares the frame with and without the label and does not depend on which text is drawn.

Take `dark_not_checked` on the 540x1170 screen as an example. Under the present lines no such case exists: on that screen the scene opens light, the peer returns the guess unchanged, and the label compared is `kNoSuchWordText`. Under the new lines `answer.theme` is "dark", `answer.where` is "closed", so `addressFor` gives the address of a closed port, and the label must equal `kCheckFailedText` before it is measured. For `light_not_in_list` the address, theme and text are exactly what they are now, so the existing two cases survive inside the larger set.

The wait of 2.1 seconds before the measurement matters for the new cases too. The could-not-check answer also puts a message above the board, and the message has to be gone so that only the label differs between the two captured frames. `BoardMessageTest` already expects that message to disappear after two seconds, so the same wait suits both answers.

One detail of the instantiation needs care. The name generator is a macro argument, and the preprocessor does not treat square brackets or braces as grouping, so a structured binding with a comma inside the lambda would split it into two arguments. I use `std::get` on `info.param` there instead. The generated names keep the size first and append the answer's name, for example `540x1170_dark_not_checked`, which contains only characters that GoogleTest accepts.

The visible effect is limited to the test list. `BoardMessageTest` goes from three answers to four and the fit test from two cases to eight. The fit test is also renamed to `TheLabelFitsTheKeyOnAtMostTwoLines`, since it no longer concerns a single label. Anyone who filters on the old full name has to adjust the filter. No assertion is loosened. I expect the new cases to hold because the file's opening comment states the rule without limiting it to a theme, and the two texts are of similar length, so the could-not-check label probably wraps much as the other one does.

@@ -2,6 +2,7 @@
 // also show above the board, at half the board letters' size, for two seconds of game time;
 // the enter key keeps its label, on at most two lines inside the key.
 #include <algorithm>
+#include <tuple>
 
 #include "platform/capture.h"
 #include "tests/puzzle/game_scene_fixture.h"
@@ -11,10 +12,25 @@
 
 struct Answer {
   const char* name;
+  /// The colour mode the scene opens in: "light" or "dark".
+  const char* theme;
   /// The peer behaviour the guess is checked at; "closed": nobody answers.
   const char* where;
   const char* text;
 };
+
+/// Both answers that show a message, each in both themes.
+constexpr Answer kAnswers[] = {
+    {"light_not_in_list", "light", "/unknown", GameHandler::kNoSuchWordText},
+    {"dark_not_in_list", "dark", "/unknown", GameHandler::kNoSuchWordText},
+    {"light_not_checked", "light", "closed", GameHandler::kCheckFailedText},
+    {"dark_not_checked", "dark", "closed", GameHandler::kCheckFailedText},
+};
+
+/// The base address at which a guess gets this answer.
+std::string addressFor(const Answer& a) {
+  return std::string(a.where) == "closed" ? closedAddress() : GameSceneTest::peer_->base(a.where);
+}
 
 class BoardMessageTest : public GameSceneTest, public ::testing::WithParamInterface<Answer> {
  protected:
@@ -32,9 +48,8 @@
 
 TEST_P(BoardMessageTest, ShowsAboveTheBoardForTwoSeconds) {
   const Answer& a = GetParam();
-  GameHandler::setNikudBaseAddress(
-      *engine_, std::string(a.where) == "closed" ? closedAddress() : peer_->base(a.where));
-  openScene(a.name[0] == 'd' ? "dark" : "light");
+  GameHandler::setNikudBaseAddress(*engine_, addressFor(a));
+  openScene(a.theme);
   Object& box = shownObject("MessageBox");
   EXPECT_FALSE(box.activeInHierarchy()) << "no message before a check";
   type("אאאאא");
@@ -62,12 +77,8 @@
   EXPECT_EQ(enterLabel(), a.text) << "the enter key still says it";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, BoardMessageTest,
-    ::testing::Values(Answer{"light_not_in_list", "/unknown", GameHandler::kNoSuchWordText},
-                      Answer{"dark_not_in_list", "/unknown", GameHandler::kNoSuchWordText},
-                      Answer{"light_not_checked", "closed", GameHandler::kCheckFailedText}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, BoardMessageTest, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardMessageTest, ASecondMessageStartsItsTwoSecondsAgain) {
   GameHandler::setNikudBaseAddress(*engine_, peer_->base("/unknown"));
@@ -87,20 +98,25 @@
   int width, height;
 };
 
-/// The enter key's not-in-list label as drawn: its pixels are those that change when the
+/// The enter key's label after an answer, as drawn: its pixels are those that change when the
 /// label is switched off.
-class EnterLabelFitTest : public GameSceneTest, public ::testing::WithParamInterface<ScreenSize> {
+class EnterLabelFitTest : public GameSceneTest,
+                          public ::testing::WithParamInterface<std::tuple<ScreenSize, Answer>> {
  public:
-  EnterLabelFitTest() { screen_.width = GetParam().width, screen_.height = GetParam().height; }
+  EnterLabelFitTest() {
+    const ScreenSize& size = std::get<0>(GetParam());
+    screen_.width = size.width, screen_.height = size.height;
+  }
 };
 
-TEST_P(EnterLabelFitTest, TheNotInListLabelFitsTheKeyOnAtMostTwoLines) {
-  GameHandler::setNikudBaseAddress(*engine_, peer_->base("/unknown"));
-  openScene();
+TEST_P(EnterLabelFitTest, TheLabelFitsTheKeyOnAtMostTwoLines) {
+  const Answer& answer = std::get<1>(GetParam());
+  GameHandler::setNikudBaseAddress(*engine_, addressFor(answer));
+  openScene(answer.theme);
   type("אאאאא");
   enterAndWait();
   runFor(2.1);  // the message above the board is gone, so only the label differs below
-  ASSERT_EQ(enterLabel(), GameHandler::kNoSuchWordText);
+  ASSERT_EQ(enterLabel(), answer.text);
   const auto key = handler().EnterKey->rect().worldCorners();
   // A window around the key, wide enough to see a label running over its edges.
   const int margin = static_cast<int>(key[2].x - key[0].x);
@@ -138,12 +154,15 @@
   EXPECT_LE(lines, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, EnterLabelFitTest,
-                         ::testing::Values(ScreenSize{1080, 2340}, ScreenSize{540, 1170}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EnterLabelFitTest,
+    ::testing::Combine(::testing::Values(ScreenSize{1080, 2340}, ScreenSize{540, 1170}),
+                       ::testing::ValuesIn(kAnswers)),
+    [](const auto& info) {
+      const ScreenSize& size = std::get<0>(info.param);
+      return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tivrel::testing
